The album tests spell out the same chain of building, colouring and saving a bitmap each time they write a content picture, so it is hard to see which file gets which colour. State that in one place, with identical files and checks.

The content pictures are written in two tests' worth of code: initTestCase creates files 1 to 15, and picturesReadAgainFromDisk overwrites files 1 and 2 and later puts them back. All five statements repeat the chain bitmap(colourOf(...)).save(picturePath(...), "BMP"). Only two numbers vary, the file being written and the file whose colour it gets, and they sit at opposite ends of the chain. In the overwriting test those two numbers are the whole point, yet they are the hardest thing to pick out.

I want a small member beside picturePath that takes both numbers and does the saving. It has to be a member because picturePath depends on m_content. It returns the bool from save, so each caller keeps its own QVERIFY. Putting QVERIFY inside the helper would be worse: on failure that macro returns only from the function it stands in, so the test would carry on with a missing picture. I also pass both numbers explicitly everywhere, even in initTestCase where they are equal, because the order then reads the same in every call: the target file first, the colour second.

That order is the one thing to get right, since the old chain names the colour first. Today bitmap(colourOf(14)).save(picturePath(2), "BMP") writes 2.bmp in the colour of file 14; the new call is writePicture(2, 14) and produces the same file. Likewise, restoring file 1 becomes writePicture(1, 1), which again saves 1.bmp in its own colour. The format stays "BMP" and the loop bounds stay as they are.

No new case is needed, because the existing comparisons already pin the argument order. After the overwrite, the click on the second thumbnail must show 14 in Image4, and after the category is chosen again the thumbnails must read "15 14 3". Swapped arguments would write to files 15 and 14 instead, and both comparisons would fail. The only visible difference is the expression text that QVERIFY prints if a save fails.

@@ -64,6 +64,12 @@
     std::unique_ptr<TestApp> m_app;
 
     QString picturePath(int file) const { return m_content.path() + QStringLiteral("/picture/%1.bmp").arg(file); }
+    // Writes content picture `file` in the colour of file `colourFile`, so that shown() reports
+    // `colourFile` for it; false when it cannot be saved.
+    bool writePicture(int file, int colourFile) const
+    {
+        return bitmap(colourOf(colourFile)).save(picturePath(file), "BMP");
+    }
     // Events go to Form5's window in client coordinates, so the form routes each one to whichever
     // control lies under the point.
     void moveTo(QPoint p) { QTest::mouseMove(Form5->windowHandle(), p); }
@@ -100,7 +106,7 @@
         m_oldDir = QDir::currentPath();
         QDir(m_content.path()).mkpath(QStringLiteral("picture"));
         for (int file = 1; file <= 15; ++file)
-            QVERIFY(bitmap(colourOf(file)).save(picturePath(file), "BMP"));
+            QVERIFY(writePicture(file, file));
         // Making the folder current lets the relative "picture\N.bmp" paths that the messages show
         // resolve into the generated bitmaps.
         QDir::setCurrent(m_content.path());
@@ -173,16 +179,16 @@
         run(QStringLiteral("L2 I1"));
         // Files 1 and 2 are overwritten after they were loaded; I2 then shows 14 while thumbnail 2
         // still shows 2, so the large picture came from disk.
-        QVERIFY(bitmap(colourOf(15)).save(picturePath(1), "BMP"));
-        QVERIFY(bitmap(colourOf(14)).save(picturePath(2), "BMP"));
+        QVERIFY(writePicture(1, 15));
+        QVERIFY(writePicture(2, 14));
         run(QStringLiteral("I2"));
         QCOMPARE(shown(Form5->Image4), 14);
         QCOMPARE(thumbnails(), QStringLiteral("1 2 3"));
         run(QStringLiteral("L2"));
         // The originals are written back for later tests; the check below still sees 15 and 14
         // because the pictures were already loaded by the L2 click.
-        QVERIFY(bitmap(colourOf(1)).save(picturePath(1), "BMP"));
-        QVERIFY(bitmap(colourOf(2)).save(picturePath(2), "BMP"));
+        QVERIFY(writePicture(1, 1));
+        QVERIFY(writePicture(2, 2));
         QCOMPARE(thumbnails(), QStringLiteral("15 14 3"));
         QCOMPARE(shown(Form5->Image4), 14);
     }
